When a pool loop is started from inside the body of another one, the thread that waits for the inner loop may pick up any work the pool holds, including a further body of the outer loop. The inner loop then cannot return until that unrelated body has ended, and a body about to report a failure reports it late.

A thread waiting in such a nested loop should help only with that loop's own parts, even if it sometimes idles. Loops started outside any pool task should wait as they do today, and results, cancelling and serial runs must not change.

The four functions here that hand work to the pool, forRanges, forEach, invoke and forEachUntilFailure, call tbb::parallel_for or tbb::parallel_invoke directly. Both calls block until their parts are done, but the blocked thread does not sit still. oneTBB lets it execute other tasks from the same arena while it waits, and it does not ask which loop those tasks belong to. For a single loop that is ideal, because the only tasks around are the loop's own.

It is less ideal when loops nest, and they do nest in this program: forRanges promises to finish even when its caller's loop is stopped, a promise that only matters inside another loop, and copy goes through forRanges as well. When a body calls an inner loop and another thread still holds one of the inner parts, the waiting thread looks for something to do. The most likely find is an unstarted index of the outer loop, since splitting the outer range leaves such tasks in the thread's own queue.

Take forEach over 3 indices, where each body calls forRanges with n of 1048576 and a grain of 262144. Thread A runs index 0 and enters the inner loop, and thread B steals one of its ranges. A finishes the rest first and waits for B. At present A may begin index 2 on top of the stack of index 0. Even if B finishes a moment later, index 0 cannot continue until all of index 2 has run. With the wait confined, A takes only inner ranges, waits for B's range, and returns to index 0.

The effect is worse in forEachUntilFailure. Suppose that index 0 is going to return false after its inner loop. If its thread has started index 2 in the meantime, the stop flag is set only after index 2 has completed, so a call that could have been skipped runs in full. The merge uses this function for its builds, which are probably the largest bodies the pool sees. Starting one inside another also keeps the temporary data of both alive at once.

The isolated task_group_context that three of the functions already use does not help here, despite its name. It detaches a loop from the cancelling of an outer group and says nothing about which tasks a waiting thread may execute. The tool for that is tbb::this_task_arena::isolate, which tags the tasks spawned in its functor and lets the waiting thread take only tasks with the same tag. The two mechanisms are independent, so I keep each context exactly as it is and mention the difference in a comment, because the names invite confusion.

I do not want to apply isolate everywhere, though. Suppose the main thread calls forEach and its bodies start loops of their own. An isolated inner loop has its own tag, so if the outer wait were isolated too, the main thread could not help with inner parts once the outer indices had run out. It would idle through the tail of the work while only the workers continue. An outermost wait gains nothing in return, since no enclosing body is being held up. So the wait should be confined only when the call comes from inside a task.

tbb::task::current_context answers that question: it yields a null pointer when the thread is not executing a task. I considered a thread_local marker set around each body, but it would need a guard in every loop and would miss tasks started by other oneTBB code. Asking the library is shorter and covers both. The decision belongs in one file-local helper, runLoop, so that the four functions cannot drift apart. It takes a FunctionRef<void()>, which fits because the callable is only borrowed for one call.

The cost is real and worth stating. A thread in a nested wait may now find nothing to do and idle until another thread finishes the last part. With three levels of nesting, a thread waiting at the middle level cannot help with the innermost loops either. I accept this because the last parts of an inner loop are normally short compared with a whole outer body. Threads that are not waiting in a nested loop can still take any task, so outer indices do not lose their workers.

Cancelling has to survive. In forEachUntilFailure the context is a bound one, and isolate does not change the context of the running task, so the group still attaches to its outer group as before. The context is declared outside the functor and captured by reference, and cancel_group_execution acts on the same object. The relaxed load after the loop also stays sound, because runLoop returns only after parallel_for has waited. An exception thrown by a body leaves through isolate to the caller. The serial branch returns before any of this and is not involved.

A test can pin this down without relying on timing. Each outer body checks on entry that a thread_local counter is zero, raises it just before its inner loop, and lowers it just after. A body that starts on a thread waiting in an inner loop finds the counter at 1. With the confined wait this cannot happen under any schedule, whereas the present code fails the check only on some schedules, so many indices with uneven inner parts make it more telling. The same body should be run through forEach and forEachUntilFailure, with forRanges and invoke as the inner calls.

The existing checks should hold, since every index is still visited and the return values are computed as before. The opening comment of the file should also mention the confined wait, because it explains how these loops behave when nested and currently covers only cancelling. The new calls need the oneTBB headers for task and task_arena. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Runs the loops on oneTBB, each returning only once its parts have ended, so a body may refer to
  * the caller's locals. Loops that must finish take an isolated context, which the cancelling of an
  * outer group does not reach. The text copy is built on forRanges and so finishes even inside a
- * stopped loop.
+ * stopped loop. A loop started from inside a pool task also confines its wait (runLoop): the thread
+ * helps with that loop alone and does not begin another body of the outer one meanwhile.
  */
 #include "parallel.h"
 
@@ -10,6 +11,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/partitioner.h>
+#include <tbb/task.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include <atomic>
@@ -20,26 +23,48 @@
 
 namespace pool {
 
+namespace {
+
+// Runs `loop`, a call that starts parts on the pool and waits for them. A waiting thread takes any
+// task it finds; inside a body that may be a further body of the outer loop, and the inner loop
+// could not return before it ended. There the wait is confined to the loop's own parts. (The
+// isolated contexts below are another matter: they concern cancelling only.) An outermost wait
+// holds up no body and stays open, so that its thread can help with the loops nested in it.
+void runLoop(FunctionRef<void()> loop) {
+  // Without a current context this thread is not running a task.
+  if (tbb::task::current_context() == nullptr) {
+    loop();
+    return;
+  }
+  tbb::this_task_arena::isolate(loop);
+}
+
+}  // namespace
+
 void forRanges(std::size_t n, std::size_t grain, FunctionRef<void(std::size_t, std::size_t)> body) {
   tbb::task_group_context context(tbb::task_group_context::isolated);
   // The auto partitioner takes grain as the size at or below which a range is not split further,
   // so a body may be handed far more than grain indices at once.
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, n, grain),
-      [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); },
-      tbb::auto_partitioner(), context);
+  runLoop([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, n, grain),
+        [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); },
+        tbb::auto_partitioner(), context);
+  });
 }
 
 void forEach(std::size_t n, FunctionRef<void(std::size_t)> body) {
   tbb::task_group_context context(tbb::task_group_context::isolated);
   // Grain 1 with the simple partitioner splits down to single indices, so a slow index does not
   // hold up others in its range.
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, n, 1),
-      [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i < range.end(); ++i) body(i);
-      },
-      tbb::simple_partitioner(), context);
+  runLoop([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, n, 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+          for (std::size_t i = range.begin(); i < range.end(); ++i) body(i);
+        },
+        tbb::simple_partitioner(), context);
+  });
 }
 
 void forEach(std::size_t n, bool onPool, FunctionRef<void(std::size_t)> body) {
@@ -52,7 +77,7 @@
 
 void invoke(FunctionRef<void()> first, FunctionRef<void()> second, FunctionRef<void()> third) {
   tbb::task_group_context context(tbb::task_group_context::isolated);
-  tbb::parallel_invoke(first, second, third, context);
+  runLoop([&] { tbb::parallel_invoke(first, second, third, context); });
 }
 
 bool forEachUntilFailure(std::size_t n, bool onPool, FunctionRef<bool(std::size_t)> body) {
@@ -66,18 +91,20 @@
   // pool from starting the others.
   std::atomic<bool> stop{false};
   tbb::task_group_context context;
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, n, 1),
-      [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin();
-             i < range.end() && !stop.load(std::memory_order_relaxed); ++i) {
-          if (!body(i)) {
-            stop.store(true, std::memory_order_relaxed);
-            context.cancel_group_execution();
+  runLoop([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, n, 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+          for (std::size_t i = range.begin();
+               i < range.end() && !stop.load(std::memory_order_relaxed); ++i) {
+            if (!body(i)) {
+              stop.store(true, std::memory_order_relaxed);
+              context.cancel_group_execution();
+            }
           }
-        }
-      },
-      tbb::simple_partitioner(), context);
+        },
+        tbb::simple_partitioner(), context);
+  });
   // Relaxed order is enough: parallel_for has waited for its parts, which makes their stores
   // visible here.
   return !stop.load(std::memory_order_relaxed);
